AccessModel tells its listeners the same way whether a load succeeded or failed. After a failed refresh, a page shows the former accesses as if they were current, and it has neither the reason for the failure nor the age of the lists. Let listeners read both from the model as the Qt properties "loadError" (text) and "loadedAt" (local time). A complete load clears the error and sets the time, a failed request keeps the time of the lists it leaves in place, and clear() resets both. Revoked sign-ins stay with the account's handling and change neither property.

A load can end in two ways that reach this model's listeners, and both arrive as a bare notifyListeners() call. On success, loadAccesses calls it as its last statement. On failure, handleAccessModelError works out a readable message with endpointFailureMessage, uses it to recognise a revoked sign-in, and otherwise calls model.notifyListeners() and lets the message go. The text a page would want to show already exists at that point, but nothing keeps it.

This matters because a failed request deliberately leaves the former lists in place, as the comment above the two clear() calls says. That is sensible, since old accesses are better than an empty page, but the page cannot tell that they are old. The header promises that failures never reach the caller of loadAccesses, so awaiting the task does not help either. The model itself has to carry the outcome.

Two facts are enough: why the last load failed, and when the lists were last completed. Together they separate the cases a page cares about. An error with a time means old lists that could not be refreshed, and an error without a time means there is nothing usable to show. A time without an error means the lists are current as of that time, even when they are empty.

I publish them as dynamic properties on the model. AccessModel is a QObject, so setProperty and property() work without a new member or accessor in the class, and a reader needs nothing but the name. The price is that the names are strings which the compiler does not check, so I keep each one in a single constant and describe both in the comment at the head of the file. Throwing from loadAccesses would break the header's promise, and an error entry inside m_lastResponse would mix the model's own state with the server's reply, so I reject both.

Take a model whose load at 10:00 finds two enabled accesses, and whose next load at 10:30 fails with the message "connection lost". Under the present lines the listeners run, enabled() still returns the two records, and nothing on the model says that the refresh failed. Under the new lines the listeners run once as before and enabled() is the same, but property("loadError") gives "connection lost" and property("loadedAt") still gives the 10:00 time.

Now take a first load whose reply holds an empty "accesses" array, next to a first load that fails. Today the listeners see two empty lists in either case, and only a look into lastResponse() hints at the difference. With the properties, the empty reply leaves "loadError" invalid and "loadedAt" set to the present time, so a page can safely say that there are no accesses. The failed first load leaves the message in "loadError" and no "loadedAt" at all.

The time needs care at the moment the reply replaces the lists. Once m_enabled and m_disabled are about to be cleared, the old time no longer describes anything, so I take it away right there and set it again only when the load completes. If something fails in between, probably a missing user model, the listeners see the error and no time, which matches lists that were emptied and never completed. Setting the time only at the end without this step would leave the old time on lists that are gone.

A revoked sign-in stays out of this. The comment on handleAccessModelError assigns it to the account's handling, and the account model's header says that such a message is never shown as an ordinary failure. I therefore publish the message only on the path that goes on to notify the listeners, just before the notification, so that a listener reading the property inside its callback gets the new value. The success path has the same order: it publishes first and then calls notifyListeners().

clear() has to reset both properties as well. A sign-out empties this model, and the error or the time of the former account must not appear beside the next one's lists. Setting an invalid QVariant removes a dynamic property, so after clear() a reader gets the same invalid value as before the first load. Readers should therefore test isValid() rather than an empty text. clear() still sends no notification of its own, and findAccess, which the user model calls to look up the plan access, does not depend on either property.

A test should pin down the sequence rather than single values. After a good load, "loadedAt" is valid and "loadError" is not. A failing request after it sets the message and leaves the time equal to the earlier one, and a further good load removes the message. A failure after the reply has arrived leaves no time, a revoked sign-in changes neither property, and clear() makes both invalid. At least one check should read the properties from inside a listener, because the order of publishing and notifying is what a page relies on.

@@ -4,6 +4,13 @@
  * over the reply: each counted access updates the flags, joins its list and, if it is the user's
  * current one, becomes the plan access on the user record. m_busy keeps loads from overlapping and
  * is released before listeners or the failure handling run.
+ *
+ * Two dynamic properties tell how the last load ended; they are set before this model's listeners
+ * are told:
+ *   "loadError" (QString)   why the load failed; invalid after a complete load.
+ *   "loadedAt" (QDateTime)  the local time at which the lists were completed; invalid while they
+ *                           come from no complete load. A failed request leaves it as it is.
+ * A revoked sign-in changes neither, and clear() makes both invalid.
  */
 #include "app/plans/accessmodel.h"
 
@@ -24,8 +31,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The dynamic properties described at the head of this file. Readers get them by these names
+// through QObject::property().
+constexpr char kLoadErrorProperty[] = "loadError";
+constexpr char kLoadedAtProperty[] = "loadedAt";
+
+// For lists that come from no complete load. An invalid value removes a dynamic property, so
+// readers get an invalid QVariant, as before the first load.
+void forgetLoadTime(AccessModel &model)
+{
+    model.setProperty(kLoadedAtProperty, QVariant());
+}
+
+// The load time is left alone: after a failed request it still belongs to the lists, and once
+// the lists were cleared it is gone already.
+void publishLoadFailure(AccessModel &model, const QString &message)
+{
+    model.setProperty(kLoadErrorProperty, message);
+}
+
+void publishLoadSuccess(AccessModel &model)
+{
+    model.setProperty(kLoadErrorProperty, QVariant());
+    model.setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+}
+
+void forgetLoadOutcome(AccessModel &model)
+{
+    model.setProperty(kLoadErrorProperty, QVariant());
+    forgetLoadTime(model);
+}
+
 // A failure of the model's requests: a revoked sign-in goes to the account's handling
-// (only a screen tree can show its dialog); anything else tells the listeners.
+// (only a screen tree can show its dialog); anything else is published as the load error
+// and tells the listeners.
 void handleAccessModelError(AccessModel &model, std::exception_ptr failure)
 {
     const QString message = endpointFailureMessage(failure);
@@ -37,6 +76,7 @@
             handleRevokedSignIn(message);
         return;
     }
+    publishLoadFailure(model, message);
     model.notifyListeners();
 }
 
@@ -74,7 +114,9 @@
         if (!self)
             co_return;
         m_lastResponse = data;
-        // Cleared only once a reply is there: a failed request leaves the former lists in place.
+        // Cleared only once a reply is there: a failed request leaves the former lists and their
+        // load time in place.
+        forgetLoadTime(*this);
         m_enabled.clear();
         m_disabled.clear();
         UserModel *users = userModel();
@@ -148,11 +190,14 @@
         handleAccessModelError(*this, failure);
         co_return;
     }
+    publishLoadSuccess(*this);
     notifyListeners();
 }
 
 void AccessModel::clear()
 {
+    // The next account must not see the error or the load time of the former one.
+    forgetLoadOutcome(*this);
     // Only this model's copies are reset; the flags written to the user model stay as they are.
     m_lastResponse = Json::object();
     m_enabled.clear();
